Element-wise operations on two tensors of different element types write their result with ordinary stores, however large it is. When both operands and the result share one element type, a result of 8 MiB or more is already written past the cache, which avoids reading each output line from memory before it is overwritten. A large int32 plus float64 addition gets no such benefit and spends memory traffic on data it discards. Please give large mixed-type results the same treatment, from the same size upward. The stored values must stay the same, and smaller results should be written as they are today.

The mixed path builds a `MixedBlock` from two loaders and one storer, then runs it over each slice of a `parallel_for`. The storer comes from `storer(out.dtype(), out.dtype())`, and the functions it returns assign elements one by one through a plain pointer. The size of the result plays no part in that choice, so a result of many megabytes is written exactly like one of a few hundred bytes.

The single-type path behaves differently. Its kernel goes through `fill_elements`, which compares the byte size of the result with `kStreamBytes`, 8 MiB, and switches to non-temporal stores from that size upward. An ordinary store to a line that is not in the cache normally makes the processor read that line first, and here every byte of it is about to be overwritten. A mixed operation on large tensors pays for that read, while the same operation on equal types avoids it.

The simplest remedy would be to dispatch on the output type inside `mixed_type_kernel` and call `fill_elements` there. I decide against it because it compiles the whole loop again for each of the five element types, for every operation. The mixed path looks its conversions up as function pointers precisely so that one loop per operation is enough. A streaming writer with the existing `StoreBlock` signature fits that scheme: `MixedBlock` stays as it is, and only the function in its `store` member differs.

I also cannot build that writer on `write_streaming`. It streams in chunks of 4096 bytes, which is 512 elements of float64, while `MixedBlock::run` hands its store at most 256 doubles per call. No full chunk would ever form for float64, float32 or the integer types, and everything would fall through to its ordinary stores. So `stream_block` does its own staging in pieces of 256 elements and uses `store_streaming` directly.

Conversion must not acquire a second rule. `stream_block` therefore calls `store_block<T, T>` to fill its staging buffer, which is the same function that `storer` returns when both of its types are equal. The bytes are settled there, and what follows only moves them. This also keeps the conversion in the vectorised clones, while the copy into memory needs nothing wider than 16-byte stores.

Alignment needs the most care. `store_streaming` requires a 16-byte aligned address, but streaming pays off only when whole 64-byte lines are filled. A slice may begin at any element, depending on the length and the number of threads. If each block of 256 started in the middle of a line, every block would mix ordinary and streamed stores within its border lines. I avoid this by letting each slice first run the few elements that precede the next line boundary, and then the rest. A block of 256 elements covers a multiple of 64 bytes for every element type, so all later blocks of that slice start on a boundary as well.

Take a float32 result in a 64-byte aligned buffer and a slice that begins at element 5. That element lies 20 bytes into its line, so `elements_to_line` returns (64 - 20) / 4 = 11. Elements 5 to 15 form the lead, which `stream_block` copies with `memcpy` because its start is not aligned. The second run begins at element 16, byte 64, and streams whole lines. The tail that does not fill a line at the end of the slice is copied normally too, so a line shared by two slices is written with ordinary stores from both sides.

For sizes, consider int32 plus float64, whose result is float64. With 1,048,576 elements the result takes exactly 8,388,608 bytes, which meets the `>=` comparison, so it is streamed; under the present code it goes through plain stores. With 1,000,000 elements it takes 8,000,000 bytes and keeps the ordinary storer. In both cases an int32 3 plus a float64 0.5 stores 3.5, before and after.

Non-temporal stores are weakly ordered, so each slice calls `finish_streaming` before its body returns. The fence has to be issued by the thread that made the stores, which is why it belongs inside the slice rather than after `parallel_for`. One fence per slice is enough; issuing it in `stream_block` would repeat it for every 256 elements.

An element type code outside 0..4 stays harmless. `dtype_size` gives 0 for it, so the byte count is 0, `stream` is false, and the result is handled by `storer` as now, which stores nothing. It also means that `elements_to_line`, which divides by the element size, is never called with a size of 0. An empty result likewise stays below the threshold, and `parallel_for` returns at once for it.

Nothing changes for callers in signatures or results. The in-place operations build their own `MixedBlock` with `storer`, so they keep ordinary stores. That is sensible, because an in-place target has just been read and its lines are already in the cache. The out-of-place driver documents `out` as fresh, which is the situation where skipping the read of the old contents helps. On a target without SSE2, `store_streaming` is a plain `memcpy` and the fence does nothing, so the new branch still writes the right bytes there.

A test should compare a large mixed result with the expected value of every element, for a length just below, exactly at and just above the threshold. It should include a length that does not divide evenly among the threads, such as 3,000,001 elements, so that some slices start in the middle of a line and the last one ends with a partial line. Float32 and float64 results, plus an int32 result from int32 and bool operands, would cover both element widths that matter. The speed itself has to be measured separately, since a test of values cannot show it.

@@ -2,13 +2,17 @@
  * Holds the guards and the generic driver of element-wise operations on two tensors.
  * apply_binary_op runs the single-type kernel when both inputs and the output share one element
  * type. Otherwise it picks a loader for each input and a storer for the output, which convert
- * through a block of doubles.
+ * through a block of doubles. On either path a result of at least kStreamBytes is written past the
+ * cache.
  */
 #include "math/elementwise.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
+#include "core/stream.h"
 #include "math/convert.h"
 
 void check_cpu(Tensor const& self) {
@@ -47,6 +51,48 @@
   for (int64_t k = 0; k < count; ++k) out[k] = element_cast<T>(to_element<Via>(src[k]));
 }
 
+// The bytes of one cache line; streamed stores pay off only where they fill whole lines.
+constexpr int64_t kLineBytes = 64;
+
+// How many of the elements begin .. end - 1 of out, each of size bytes, lie before the first cache
+// line that starts at or after element begin.
+int64_t elements_to_line(const void* out, int64_t begin, int64_t end, int64_t size) {
+  const auto address = reinterpret_cast<uintptr_t>(out) + static_cast<uintptr_t>(begin * size);
+  const int64_t past = static_cast<int64_t>(address % kLineBytes);
+  return std::min(end - begin, (kLineBytes - past) % kLineBytes / size);
+}
+
+// What one streamed store writes.
+struct StreamUnit {
+  unsigned char bytes[16];
+};
+
+// Stores the same bytes as store_block<T, T>, but streams every whole cache line past the cache
+// when element begin starts a line. The rest, or everything when it does not, is copied normally.
+// The caller ends its stores with finish_streaming.
+template <class T>
+void stream_block(const double* src, void* dst, int64_t begin, int64_t count) {
+  // 256 elements of any type fill whole lines, so each stage starts on a line if the first does.
+  constexpr int64_t kStage = 256;
+  alignas(kLineBytes) T staged[kStage];
+  T* out = static_cast<T*>(dst) + begin;
+  const bool aligned = reinterpret_cast<uintptr_t>(out) % kLineBytes == 0;
+  for (int64_t k = 0; k < count; k += kStage) {
+    const int64_t c = std::min(kStage, count - k);
+    store_block<T, T>(src + k, staged, 0, c);
+    const int64_t bytes = c * static_cast<int64_t>(sizeof(T));
+    const int64_t streamed = aligned ? bytes - bytes % kLineBytes : 0;
+    char* to = reinterpret_cast<char*>(out + k);
+    const char* from = reinterpret_cast<const char*>(staged);
+    for (int64_t at = 0; at < streamed; at += 16) {
+      StreamUnit unit;
+      std::memcpy(&unit, from + at, sizeof(unit));
+      store_streaming(to + at, unit);
+    }
+    std::memcpy(to + streamed, from + streamed, static_cast<size_t>(bytes - streamed));
+  }
+}
+
 // A code outside 0..4 stores nothing.
 void store_nothing(const double*, void*, int64_t, int64_t) {}
 
@@ -71,18 +117,39 @@
   return f;
 }
 
+// The writer of a large result into elements of type out: storer(out, out) past the cache.
+static StoreBlock stream_storer(DType out) {
+  StoreBlock f = store_nothing;
+  dispatch(out, [&](auto tag) { f = stream_block<typename decltype(tag)::type>; });
+  return f;
+}
+
 template <class Op>
 void mixed_type_kernel(Tensor const& a, Tensor const& b, Tensor& out, int64_t n, Op op) {
+  const int64_t size = static_cast<int64_t>(dtype_size(out.dtype()));
+  // The same threshold as in fill_elements; a code outside 0..4 has size 0 and never streams.
+  const bool stream = static_cast<uint64_t>(n) * static_cast<uint64_t>(size) >= kStreamBytes;
   // The functions are chosen once per call, not per element; each slice then converts through
   // doubles.
-  const MixedBlock block{loader(a.dtype()), loader(b.dtype()), storer(out.dtype(), out.dtype())};
+  const MixedBlock block{loader(a.dtype()), loader(b.dtype()),
+                         stream ? stream_storer(out.dtype()) : storer(out.dtype(), out.dtype())};
   const void* pa = a.data();
   const void* pb = b.data();
   void* po = out.data();
   parallel_for(n, [=](int64_t begin, int64_t end) {
-    // All three buffers are offset by the same flat position begin, so each is treated as a dense
-    // array of n elements in the same order.
-    block.run(pa, begin, pb, begin, po, begin, end - begin, op);
+    // All three buffers are offset by the same flat position, so each is treated as a dense array
+    // of n elements in the same order.
+    int64_t first = begin;
+    if (stream) {
+      // The elements before the first whole line run apart, so that every later block of the slice
+      // starts on a line.
+      const int64_t lead = elements_to_line(po, begin, end, size);
+      block.run(pa, begin, pb, begin, po, begin, lead, op);
+      first += lead;
+    }
+    block.run(pa, first, pb, first, po, first, end - first, op);
+    // The streamed lines are visible before the slice counts as done.
+    if (stream) finish_streaming();
   }, grain_of<Op>());
 }
 
